The loopback tests compare what the second executor logs, so a layout error made the same way in sending and receiving would go unnoticed. Please also pin the exact bytes that leave the proxy for a few representative changes, because peers depend on that layout.

In the loopback, SendExecutorMessages increments sends and passes the block straight to the peer's link. The content of the block is not kept, so a test can only look at what comes out at the other end. Both ends are instances of the same CGameExecutorProxy class and probably share one encoder and decoder. If the order of the values or the byte order changed in both directions at once, the round trip would still succeed, although a peer built before that change would misread the block.

I keep a copy of the latest block in the loopback and compare it with literal bytes. Calling NETMSG_Encode in the test to build the expected block would be shorter, but it would take the answer from the code under test. Decoding the copy has the same weakness. The copy is taken before delivery, next to the counter, so it is there even when no peer or link is set. Only the latest block is kept, because each check follows directly after one setter call.

The message port's format is the kind, the value count, the first two values as single bytes, the remaining values as 32-bit little-endian numbers, the string count and then zero-terminated texts. Four changes are enough to cover these parts. MarkDuplicateNames(0) has a single value and should give 19, 1, 0, 0. SetTeamOption(0, 2, 123456) adds a large value: 123456 is 0x1E240, so its bytes are 0x40, 0xE2, 0x01, 0x00. SetPlayerTrait(0, 25, 4, -5) has two large values, and the negative one has to appear as 0xFB followed by three 0xFF bytes. Today the loopback delivers the same three blocks, but a test has no way to inspect them.

The text case needs a real CGameExecutor, because the proxy reads a text back from the executor it wraps and the recording executor stores nothing. A second proxy on localComm therefore sends the name "Li", and the block has to end with a string count of 1, the two letters and a zero. This proxy comes last in the test because it takes over the local port. Delivery and the send counter behave as before.

@@ -33,6 +33,7 @@
   // nowhere.
   bool SendExecutorMessages(const uint8_t* block, int size) override {
     ++sends;
+    lastBlock.assign(block, block + size);
     if (peer && peer->link) peer->link->OnExecutorMessages(block, size);
     return true;
   }
@@ -45,6 +46,7 @@
   LoopbackComm* peer = nullptr;
   CExecutorLink* link = nullptr;
   int sends = 0;
+  std::vector<uint8_t> lastBlock;  // the latest block sent, byte for byte
   int confirmRequests = 0;
   int stageAdvances = 0;
   bool otherTeamUnlocked = false;
@@ -160,6 +162,24 @@
   EXPECT_EQ(remoteExecutor.log, expected);
 }
 
+TEST_F(Proxy, ChangesLeaveInTheMessagePortsFormat) {
+  // A layout error shared by sender and receiver survives the round trip, so the bytes themselves
+  // are compared: kind, value count, two values of one byte, the others as 32-bit little-endian,
+  // string count, zero-terminated texts.
+  using Block = std::vector<uint8_t>;
+  local.MarkDuplicateNames(0);
+  EXPECT_EQ(localComm.lastBlock, (Block{19, 1, 0, 0}));
+  local.SetTeamOption(0, 2, 123456);  // 0x1E240
+  EXPECT_EQ(localComm.lastBlock, (Block{2, 3, 0, 2, 0x40, 0xE2, 0x01, 0x00, 0}));
+  local.SetPlayerTrait(0, 25, 4, -5);
+  EXPECT_EQ(localComm.lastBlock, (Block{8, 4, 0, 25, 4, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 0}));
+  // Texts are read back from the wrapped executor, so this one has to store them.
+  CGameExecutor realExecutor;
+  CGameExecutorProxy sender(&realExecutor, &localComm, 0);  // takes over the local port
+  sender.SetPlayerText(0, 1, 19, "Li");
+  EXPECT_EQ(localComm.lastBlock, (Block{6, 3, 0, 1, 19, 0, 0, 0, 1, 'L', 'i', 0}));
+}
+
 TEST_F(Proxy, TheOtherTeamChangesOnlyWhenTheSessionAllows) {
   local.SetTeamOption(1, 2, 5);
   local.SetPlayerText(1, 0, 0, "Erik");
